In a paged survey that allows gotos, the nesting check compares branches with each other and ignores skips. A skip that starts in one of a branch's answer ranges can therefore lead to a page meant for a different answer, and the author gets no nesting warning.

Such a skip should raise the existing nesting flag when it leads out of its range to any page but the branch's rejoin. A destination of -1, skips from pages of role 4, and skips without a usable question should not raise it. No record should be altered.

Nesting is the part of the check that decides whether the records of a list get in each other's way. For a paged survey that allows gotos, it collects the records of type SKIP_TYPE_BRANCH into br and compares them in pairs. A skip is dropped at the collecting step, so whatever it does inside a branch has no influence on SKIP_LF_NESTED.

That is inconsistent with how an inner branch is treated. When y starts and rejoins inside x, the loop over the entries of x also requires y->target to stay in the range that holds y->source. The point of that rule is that a respondent sent to one range should not wander into pages meant for another answer. A skip can do the same damage, and more directly, because its destination is simply the next page shown.

Take a branch from page 2 that rejoins at 20, with ranges 4 to 8 and 9 to 12, and a skip on page 5 that leads to page 10. Under the present lines br holds one record, the only pair is the branch with itself, and x == y passes it over, so no flag is raised. Under the new lines page 5 is found in the range 4 to 8, while page 10 is neither in that range nor the rejoin 20, so SKIP_LF_NESTED is set. If the same skip leads to page 7, the destination is still in the range and nothing is raised.

The rejoin needs its own decision. An inner branch that rejoins at or beyond the outer rejoin counts as crossing, so copying that rule would also flag a skip from 5 to 20. I do not want that. Page 20 is where the respondent arrives after the range anyway, and jumping there is the natural way to cut a range short. A destination past it, such as 22, is flagged, because it bypasses the page where the answers come together again.

The value -1 is accepted as a destination in a paged survey, but it is not a page number. Tested as a number it would lie outside any range and would always raise the flag. It cannot put the respondent among the pages of another answer, so I exempt it explicitly.

Pages of role 4 are the other exception. Their entries may lead only to -1 or to a page of role 5, so the author is not free to choose a destination inside the surrounding range. A warning there could not be acted on. One already computes this condition for the entry repair, and I move it into a small member function, so that the repair and the nesting test cannot come to disagree about which records it covers.

A skip with question 0 also stays out of the comparison. The check has already flagged it for its missing question, and its destinations have not been repaired in that case, so they may be out of date. Judging them would add a second warning that may disappear once the author chooses a question. When the question is set and the check runs again, the skip takes part like any other.

I considered pushing skips into br and letting the pair loop handle them. That does not work, because the loop reads y->target as a rejoin and takes the entries of x in groups of three. A skip has its destinations in its entries, two values each, and may have several of them. A separate list and a separate function keep both layouts correct. I also considered flagging any skip whose source lies inside a branch, as is done where gotos are not allowed, but that would reject the harmless skip from 5 to 7 in surveys where proper nesting is meant to be possible.

The question of whether a page lies in a given range now arises for both kinds of record, so I put it in InRange and use it in the pair loop too. The old condition there asks that y->source lies between f and l and that y->target is below f or above l. This is exactly InRange for the source and not InRange for the target, so the result for branches is the same. When ranges overlap, a skip is flagged if it leaves any range that holds its source, which is also how branches are judged.

A branch whose rejoin is missing has target 0. The pair loop passes over it as the outer branch, since y->source >= x->target holds for any real source page. SkipLeavesRange has the same bound on s->source, so such a branch causes no nesting warning for skips either. The lower bound on b->source keeps out a skip that shares its source page with the branch. A null entries pointer on either record simply ends the corresponding loop.

Callers will notice the flag in more cases. The document code and the skip notice both run the check with gotos allowed when the document is a paged survey, so an author with such a skip will probably see the nesting notice after the next check. Answer entry passes 0 for gotos and does not reach this comparison. Only list->flags is touched, so sources, destinations and rejoins are not changed by the new test.

A test should use a paged survey with gotos allowed and the branch above. It should expect the flag for a skip from 5 to 10 and for one from 5 to 22, and no flag for 5 to 7, 5 to 20 and 5 to -1. A skip with two entries, the first to 7 and the second to 10, shows that every destination is looked at. Further cases should place the skip on a page of role 4 and give it an unusable question, and the existing branch cases, such as an inner branch 5 to 9 against the range 4 to 8, should still raise the flag.

@@ -45,6 +45,12 @@
 // first and last of a range. Entry 2 of a branch thus starts at element 6.
 int Width(const SKIP_RCD* r) {
     return Skip_Type(r) == SKIP_TYPE_BRANCH ? 3 : 2;
+}
+
+// Whether page p lies in the range of entry i of branch b. The caller makes sure that b has
+// entries and that i is below its count.
+bool InRange(const SKIP_RCD* b, int i, int p) {
+    return p >= b->entries[3 * i + 1] && p <= b->entries[3 * i + 2];
 }
 
 // A questionnaire with neither web-survey nor disk/kiosk settings.
@@ -103,6 +109,12 @@
     void Change(bool listBit = false) {
         changed = true;
         if (listBit) list->flags |= SKIP_LF_CHANGED;
+    }
+
+    // Whether the record starts from a page of role 4. Its entries may lead to -1 or to a page of
+    // role 5 and nowhere else, so the usual rules for destinations do not apply to it.
+    bool FromRole4(const SKIP_RCD* r) {
+        return d.paged && PageRole(doc, r->source) == 4;
     }
 
     // Whether tile t holds question q (a grid tile: within its grid's
@@ -382,7 +394,7 @@
         } else {
             // The role is read before QuestionUsable, whose move of the source applies to screen
             // questionnaires and not to paged surveys.
-            bool role4 = d.paged && PageRole(doc, r->source) == 4;
+            bool role4 = FromRole4(r);
             bool usable = QuestionUsable(r);
             if (TErr_Pending()) return kCalleeError;
             int m = 0;
@@ -407,8 +419,26 @@
         return kGoOn;
     }
 
+    // Whether skip s starts in a range of branch b and leads out of that range to a page other
+    // than the rejoin. If b runs from 2 to 20 with a range 4 to 8, a skip from 5 to 7 or to 20 is
+    // fine, but one from 5 to 10 lands among the pages of another answer.
+    bool SkipLeavesRange(const SKIP_RCD* s, const SKIP_RCD* b) {
+        // A branch without a usable rejoin has target 0 and is passed over by the second test.
+        if (s->source <= b->source || s->source >= b->target) return false;
+        for (int i = 0; b->entries && i < b->count; ++i) {
+            if (!InRange(b, i, s->source)) continue;
+            for (int k = 0; s->entries && k < s->count; ++k) {
+                // The value -1 is no page number, so it cannot lie in a wrong range.
+                int t = s->entries[2 * k + 1];
+                if (t != -1 && t != b->target && !InRange(b, i, t)) return true;
+            }
+        }
+        return false;
+    }
+
     // In a paged survey that allows gotos, branches may lie inside one another as long as they do
-    // not cross, so they are compared in pairs. Elsewhere a record whose source lies inside a
+    // not cross, so they are compared in pairs. A skip may start in a range of a branch as long as
+    // it stays in that range or leads to the rejoin. Elsewhere a record whose source lies inside a
     // branch is enough to raise the flag.
     void Nesting(int gotos) {
         int cur = 0;
@@ -428,9 +458,15 @@
             }
             return;
         }
-        std::vector<SKIP_RCD*> br;
-        while (Skip_Next(list, &cur, &r))
-            if (Skip_Type(r) == SKIP_TYPE_BRANCH) br.push_back(r);
+        std::vector<SKIP_RCD*> br, skips;
+        while (Skip_Next(list, &cur, &r)) {
+            // A skip without a question has been flagged for that already, and its destinations
+            // have not been checked, so it is left out.
+            if (Skip_Type(r) == SKIP_TYPE_BRANCH)
+                br.push_back(r);
+            else if (Skip_Type(r) == SKIP_TYPE_SKIP && r->question > 0 && !FromRole4(r))
+                skips.push_back(r);
+        }
         for (SKIP_RCD* x : br)
             for (SKIP_RCD* y : br) {
                 // Branches that follow one another cannot clash. One from 2 to 10 and one from 10
@@ -446,16 +482,19 @@
                 // the outer one runs from 2 to 20 with a range 4 to 8, an inner branch 5 to 7 is
                 // fine, but 5 to 9 is flagged.
                 if (!found && y->source > x->source && y->target < x->target)
-                    for (int i = 0; x->entries && i < x->count; ++i) {
-                        int f = x->entries[3 * i + 1], l = x->entries[3 * i + 2];
-                        if (y->source >= f && y->source <= l && (y->target < f || y->target > l))
-                            found = true;
-                    }
+                    for (int i = 0; x->entries && i < x->count; ++i)
+                        if (InRange(x, i, y->source) && !InRange(x, i, y->target)) found = true;
                 if (found) {
                     list->flags |= SKIP_LF_NESTED;
                     break;
                 }
             }
+        for (const SKIP_RCD* s : skips)
+            for (const SKIP_RCD* b : br)
+                if (SkipLeavesRange(s, b)) {
+                    list->flags |= SKIP_LF_NESTED;
+                    return;
+                }
     }
 };
 
